PrintPage can report success for a print job that went wrong. If the device refuses a page break, or cannot finish the job at the end, PrintPage still returns true, and a refused break probably sets the next page's lines over the page before. A device that reports zero resolution or an empty printable area is still laid out on, and the user may be asked about the fit first. In these cases PrintPage should raise a RackmereError with a readable message, and a page without size or resolution should be turned down before any question is asked. Jobs that print properly must behave as before.

PrintPage has one failure check today, the one on painter.begin. If begin returns false, it throws RackmereError with "The printer could not start the print job". After that point it treats the job as a success: it calls RenderPage, calls painter.end() without looking at the result, and returns true. A caller that gets true therefore learns only that the job began, although it will naturally take true to mean that the pages were printed.

The most harmful gap is in QtPrintSurface::newPage. It calls m_paged->newPage() when there is both a painter and a paged device, and it drops the bool that call returns. Qt uses that bool to say whether the device really moved on to a fresh page. The surface's newPage returns void, so the layout code that calls it has no way to notice a refusal either.

Take a list of contents that needs three pages, on a device that accepts the first page and refuses the first break. Under the present lines, m_paged->newPage() returns false, nobody reads it, and the layout presumably goes on drawing from the top for page two. The painter is still on page one, so the second page's lines land on top of the first's. At the end painter.end() is called and PrintPage returns true. Under the new lines the same refusal throws from newPage, nothing of page two is drawn over page one, and the caller gets "The printer could not complete the print job".

The end of the job has the same weakness on a smaller scale. QPainter::end also returns a bool, and it is false when the paint engine fails to close the job. A one-page cover never reaches a page break, so for it this is the only sign after begin that something went wrong. I check the result and throw the same message as for a refused break, because to the user both mean that a started job did not come out whole.

The third case comes before the job. PrintPage takes logicalDpiX, logicalDpiY, width and height from the device and passes them on unchecked. Suppose a device reports 1200 by 1200 dots per inch but a width of 0. Today, with askAbort given, a measuring surface with a printable width of 0 goes to RenderPage, and the user may be asked about a fit that means nothing. Only afterwards is begin tried, and if it succeeds the job is painted on that empty page. With the new lines the width of 0 raises the existing "could not start" error before the measuring surface is even built.

I want that check ahead of the fit question on purpose. The question exists so that the user can decide before a job that cannot be taken back begins, and asking it about a page with no area wastes the answer. The four values are therefore read once at the top into a small JobPage, and both the measuring surface and the painting surface are built from it. That also keeps the two passes on the same numbers instead of asking the device for its width and height a second time.

For the refused break I considered recording the failure in the surface and checking it after RenderPage. That would need a new member in the class, which means changing the header, and the layout would still paint the remaining pages over the stuck one in the meantime. Letting newPage return a bool would change the PrintSurface interface and everything that implements it. Throwing RackmereError needs neither, and PrintPage already reports a failed start this way, so its callers already have to reckon with that exception.

An exception in the middle of a job has to leave the painter in a clean state. The QPainter is a local in PrintPage, so unwinding destroys it, and its destructor ends an active painter. The surface is declared after the painter and goes first, so it holds no dangling pointer while the painter is still in use. Pages the device has already accepted cannot be recalled, and I say so in a comment, because the error means an incomplete job and not that nothing was printed. What I still have to check is that RenderPage holds nothing of its own that an exception would leak; as a layout function working on strings and vectors it probably does not.

The answer false keeps its single meaning, which is that the user chose to stop when asked about the fit. I do not reuse it for device failures, since a caller would then quietly treat a broken printer like a cancelled job. The desktop command and the print-to-file code both call PrintPage, and the latter ignores the returned bool, so an exception is also the only signal that reaches it.

There are now two distinct messages, one of them used from two places and the other from two as well, so I put each behind a small function in the anonymous namespace that builds the RackmereError. The start message keeps its exact text. The new one goes through Core::tr like the old one, and until a translation is supplied Qt shows the English source text.

The measuring pass needs no special care. Its surface has no painter and no paged device, so newPage returns at once and cannot throw. The same holds for a surface that paints into an image without a paged device. A device that accepts its breaks and ends normally goes through the same sequence of calls as today and gets true back.

A test should use a small fake QPagedPaintDevice. With a newPage that returns false and a list long enough for two pages, PrintPage must throw RackmereError. With a width of 0 it must throw while an askAbort that counts its calls stays at zero. A paint engine whose end returns false should make a one-page cover throw. Finally, a long list sent to an ordinary PDF writer should still return true.

@@ -3,7 +3,9 @@
  * on-screen preview and for real print jobs. A surface keeps the font, colour and angle last set
  * by setFont or setRotatedFont. Each measure or draw call builds font metrics on the device, so
  * measuring and drawing agree. RenderPreviewImage paints into an image. PrintPage first measures
- * without a painter when a fit question may be asked, then paints on the paged device.
+ * without a painter when a fit question may be asked, then paints on the paged device. It throws
+ * RackmereError when the device has no page to lay out on, cannot start the job, refuses a page
+ * break or cannot finish the job.
  */
 #include "print/render/QtPrintSurface.h"
 
@@ -22,6 +24,41 @@
 QString Shown(std::string_view text)
 {
     return platform::DecodeText(text);
+}
+
+// The error for a job that never began: nothing has reached the device.
+RackmereError JobNotStarted()
+{
+    return RackmereError(Utf8(rkm::Core::tr("The printer could not start the print job")));
+}
+
+// The error for a job that began but did not come out whole: some pages may be printed already.
+RackmereError JobNotCompleted()
+{
+    return RackmereError(Utf8(rkm::Core::tr("The printer could not complete the print job")));
+}
+
+// The page of a print job as the device reports it: the resolution, and the printable area in
+// device units.
+struct JobPage {
+    double dpiX = 0;
+    double dpiY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the job's page from the device. Nothing can be laid out on a page without a size or a
+// resolution, so a device that reports one counts as unable to start the job.
+JobPage ReadJobPage(const QPagedPaintDevice &device)
+{
+    JobPage page;
+    page.dpiX = device.logicalDpiX();
+    page.dpiY = device.logicalDpiY();
+    page.width = device.width();
+    page.height = device.height();
+    if (page.dpiX <= 0 || page.dpiY <= 0 || page.width <= 0 || page.height <= 0)
+        throw JobNotStarted();
+    return page;
 }
 
 } // namespace
@@ -121,8 +158,12 @@
 void QtPrintSurface::newPage()
 {
     // A measuring surface and a single-page image never start a new page.
-    if (m_painter && m_paged)
-        m_paged->newPage();
+    if (!m_painter || !m_paged)
+        return;
+    // After a refused page break the painter is still on the page just filled, and the next page's
+    // lines would be drawn over it. The layout cannot see the refusal, so it is stopped here.
+    if (!m_paged->newPage())
+        throw JobNotCompleted();
 }
 
 QImage RenderPreviewImage(const PageRequest &request, const std::vector<std::string> &folderLines,
@@ -160,28 +201,35 @@
 {
     PageRequest r = request;
     r.preview = false;
-    const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+    // Read ahead of the fit question, so that nobody is asked about a page that cannot be printed.
+    // Both passes below lay out on these same values.
+    const JobPage page = ReadJobPage(device);
     // A job once begun cannot always be taken back (a PDF file or a CUPS
     // queue gets the page all the same), so the fit question is settled by
     // measuring alone, before the job begins.
     if (askAbort) {
         // The device's width and height serve as the printable area. With no painter, nothing is
         // drawn and no page is started. A false result means askAbort asked to stop.
-        QtPrintSurface measure(device, nullptr, dpiX, dpiY, device.width(), device.height());
+        QtPrintSurface measure(device, nullptr, page.dpiX, page.dpiY, page.width, page.height);
         if (!RenderPage(measure, r, folderLines, fileLines, askAbort))
             return false;
     }
     QPainter painter;
     // begin starts the job; nothing has been sent to the device before this point.
     if (!painter.begin(&device))
-        throw RackmereError(Utf8(rkm::Core::tr("The printer could not start the print job")));
+        throw JobNotStarted();
     // Passing the device as the paged device lets newPage start further pages.
-    QtPrintSurface surface(device, &painter, dpiX, dpiY, device.width(), device.height(), &device);
+    QtPrintSurface surface(device, &painter, page.dpiX, page.dpiY, page.width, page.height, &device);
     // The painting pass gets page -1, unlike the preview's page numbers from 0. It gets no
     // askAbort, so no question is asked once the job has begun.
     r.page = -1;
+    // A refused page break leaves here as an exception. The painter's destructor then ends the
+    // job; pages the device has already taken cannot be taken back.
     RenderPage(surface, r, folderLines, fileLines, nullptr);
-    painter.end();
+    // Ending the painter closes the last page and the job. For a job of one page this is the only
+    // sign after begin that the device failed.
+    if (!painter.end())
+        throw JobNotCompleted();
     return true;
 }
 
